Ending what a previous run left behind happens at start, before our own child can run, and it does far more work than the record calls for. Facts that the recorded processes have in common are gathered again for each of them, every kill round goes through the whole process listing once per group verdict, and a record from another boot still costs a full look at /proc although it can end nothing. Make this path cheaper. What gets ended, what is spared, the log lines, the removal of the record and the returned value must stay as they are.

The cost sits in how end_recorded_process feeds the judges. It takes one listing with running_processes, but then calls facts_about for the child and again for each found process. Each call reads the boot id, reads the stat and comm of the group's leader, and filters the complete listing for members of the group. Of all that, only process, program and program_file belong to the pid being judged. The rest depends on the boot or on the group.

Recorded processes usually share a group, because they were found below the same guard. Some may have left it with setsid, so several groups in one record are possible, but many distinct groups are unlikely. The header allows up to 32 found processes, so one start can repeat the same group work 33 times. The callers in the agent and in the local server run this before they start their own child, so the user waits for it.

Take a record with child 500 in group 499 and found processes 501, 502 and 503, also in group 499, on a computer with 400 running processes. Today facts_about runs four times. That means four boot id reads, four looks at the leader 499 and 1600 comparisons of pgrp, plus four copies of the same member list. With the group part gathered once, the same record needs one boot id read, one look at 499 and 400 comparisons. The four reads about the pids themselves remain, as they must.

kill_round multiplies work in the same way. It takes a fresh listing and then, for each ending whose verdict has end_group, walks all of it. If all four processes above carry end_group, a round makes another 1600 comparisons, and a member such as 510 receives SIGKILL four times. The caller repeats the round with 10 ms between rounds until nothing is found or the limit passes, so slow exits repeat this cost. One pass over the listing, with a lookup of process.pgrp among the groups to end, sends 510 one signal and makes 400 lookups.

The third waste is a record from another boot, which is what a power cut leaves. Pids and start times from that boot mean nothing now, and the header states that a process is ended only in the same boot. Yet the present code lists every process and gathers all facts before the judges turn each entry down. Comparing current_boot_id with record->boot_id first settles it after one small read. An unknown boot id gives an empty optional, which never equals a string, so that case also ends nothing.

I split facts_about by what the facts depend on. group_facts builds a LeftoverFacts with the boot id, the leader's name and the members, and read_process fills in the fields of one pid. end_recorded_process keeps one LeftoverFacts per group in a std::map and reads each process into the entry of its group. The judges still receive a complete LeftoverFacts, so their signatures and rules need no change, and tests that build facts by hand are unaffected.

I considered keeping facts_about as it is and handing it a prepared group part to copy. That saves the reads, but it copies the member vector for each recorded process, which is part of the waste I want gone. Reusing the entry in place avoids the copy. The price is that an entry holds values from the process judged before, so read_process has to assign all three process fields every time. When the pid no longer runs, program becomes empty and program_file becomes nullopt.

Reuse in place is safe only because each judgement is finished before the next process is read. The child's verdict goes into endings by value before the loop over record->found begins, and each found verdict is stored before the next iteration. Ending holds no reference to the facts. our_program, once set for the child, stays in the entry of its group. judge_found_leftover compares program files according to the header, so the leftover path does not influence it, and the comment there has to say so.

For the kill pass I need one spared pid per group, while today it belongs to each ending. The add lambda derives it from facts.group_leader: the group's pid when a guard leads, otherwise 0. With a single LeftoverFacts per group, all endings of one group get the same spared value, so a map from group to spared pid loses nothing. Under the present code two endings of one group could disagree if the guard died between two facts_about calls; afterwards they cannot.

kill_round can also skip the listing when no verdict has end_group, since the listing serves only the group part. When it is needed, I still take it before the first signal, so that the gap between killing a recorded process and killing its group stays short. The check of start_time right before each kill of a recorded pid stays too. Replacing it with a lookup in the listing would save a read, but it would widen the window in which a pid could be reused.

A more aggressive idea is to watch only the pids already killed and take a new listing once they have gone. I decide against it. If one killed process is stuck in the kernel, a group member that appeared after the listing would wait for it, perhaps until the limit. Today the next round catches such a member after about 10 ms, and that is worth more than the listings saved.

Two orders shift slightly. Within a round, the recorded processes get their signals first and the group members after them, instead of alternating by ending. The result is the same set of targets, and the return value is still whether any signal was sent. In addition, the leader is now read before the recorded process rather than after it. That moves an existing race between separate /proc reads without adding one, and the members already come from an earlier listing.

The rest of end_recorded_process keeps its behaviour. Text that does not parse still produces no endings, and the comment above that spot says the file is removed below even then, which continues to hold for a foreign boot as well. The order of endings is still the child first and then the found processes in record order, so whatever is logged from that vector comes out in the same sequence. The comment at the top describes how facts are gathered, so it has to change along with the code.

A test should pin outcomes rather than counts of reads. One useful case is a record whose child and found processes share a group, with a live found process followed by one that has ended, so that reusing the entry for a pid that no longer runs is covered. Another uses a running process of ours with a different but valid boot id: it must survive, the file must go and the result must be false. A third has found processes in two groups, where both groups end and a process outside them stays alive.

@@ -2,10 +2,11 @@
  * Writes, reads and acts on the record of a started child and of the processes found below its
  * guard. process_record_text and parse_process_record turn a ProcessRecord into its line text and
  * back, and process_record_of builds one from /proc for write_process_record to store.
- * end_recorded_process reads the record and gathers LeftoverFacts with facts_about for the child
- * and for each found process. It asks judge_one, through judge_leftover or judge_found_leftover,
- * what to end, logs each pid once, and repeats kill_round until nothing it names runs or the limit
- * passes; then it removes the file. The judging reads no /proc: facts_about reads it all first.
+ * end_recorded_process reads the record and, when it is of this boot, gathers LeftoverFacts:
+ * group_facts once for each recorded group, and read_process for the child and for each found
+ * process. It asks judge_one, through judge_leftover or judge_found_leftover, what to end, logs
+ * each pid once, and repeats kill_round until nothing it names runs or the limit passes; then it
+ * removes the file. The judging reads no /proc: group_facts and read_process read it first.
  */
 #include "base/process_record.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -110,18 +112,22 @@
   return FileId{static_cast<uint64_t>(file.st_dev), static_cast<uint64_t>(file.st_ino)};
 }
 
-// What /proc says now of the process `pid` and the group `group`.
-LeftoverFacts facts_about(pid_t pid, pid_t group, const std::vector<ProcessStat>& all) {
-  // program and program_file are read only while the pid runs, and our_program is left for the
-  // caller. The group comes from the caller's listing, taken once, so every recorded process is
-  // judged against the same moment.
+// Puts what /proc says now of the process `pid` into `facts`, the facts of its recorded group.
+void read_process(LeftoverFacts& facts, pid_t pid) {
+  // program and program_file are read only while the pid runs. Otherwise they are emptied, so
+  // nothing stays of the process that was judged with these facts before.
+  facts.process = running_process(pid);
+  facts.program = facts.process ? program_of(pid) : std::string();
+  facts.program_file = facts.process ? program_file_of(pid) : std::nullopt;
+}
+
+// What /proc says now of the group `group`: the facts its recorded processes share.
+LeftoverFacts group_facts(pid_t group, const std::string& boot_id,
+                          const std::vector<ProcessStat>& all) {
+  // The process is left for read_process and our_program for the caller. The members come from the
+  // caller's listing, taken once, so every recorded process is judged against the same moment.
   LeftoverFacts facts;
-  facts.boot_id = current_boot_id().value_or("");
-  facts.process = running_process(pid);
-  if (facts.process) {
-    facts.program = program_of(pid);
-    facts.program_file = program_file_of(pid);
-  }
+  facts.boot_id = boot_id;
   if (running_process(group)) {
     std::string name = proc_text(group, "comm");
     if (name.ends_with('\n')) name.pop_back();
@@ -146,26 +152,32 @@
 
 // One round of SIGKILL to what the verdicts end; whether anything of it still ran.
 bool kill_round(const std::vector<Ending>& endings) {
-  // The listing is taken fresh each round. The process is killed only while its pid still has the
-  // recorded start time, so a reused pid is spared. Group members are killed whatever their start
-  // time, all but the spared one. Ended processes (zombies) are not in the listing, so they do not
-  // keep the caller's loop going.
+  // The groups to end, each with the pid it spares. Endings of one group were judged with the same
+  // group facts, so they all spare the same pid.
+  std::map<pid_t, pid_t> spared_of;
+  for (const Ending& ending : endings)
+    if (ending.verdict.end_group) spared_of.emplace(ending.group, ending.spared);
+  // The listing is taken fresh each round, before the first kill, and only when a group is to end.
+  // Ended processes (zombies) are not in it, so they do not keep the caller's loop going.
+  std::vector<ProcessStat> all;
+  if (!spared_of.empty()) all = running_processes();
   bool found = false;
-  std::vector<ProcessStat> all = running_processes();
+  // A recorded process is killed only while its pid still has the recorded start time, so a reused
+  // pid is spared.
   for (const Ending& ending : endings) {
-    if (ending.verdict.end_process) {
-      auto now = running_process(ending.pid);
-      if (now && now->start_time == ending.start_time) {
-        ::kill(ending.pid, SIGKILL);
-        found = true;
-      }
-    }
-    if (!ending.verdict.end_group) continue;
-    for (const ProcessStat& process : all) {
-      if (process.pgrp != ending.group || process.pid == ending.spared) continue;
-      ::kill(process.pid, SIGKILL);
-      found = true;
-    }
+    if (!ending.verdict.end_process) continue;
+    auto now = running_process(ending.pid);
+    if (!now || now->start_time != ending.start_time) continue;
+    ::kill(ending.pid, SIGKILL);
+    found = true;
+  }
+  // Group members are killed whatever their start time, all but the spared one: one pass over the
+  // listing serves all groups.
+  for (const ProcessStat& process : all) {
+    auto group = spared_of.find(process.pgrp);
+    if (group == spared_of.end() || process.pid == group->second) continue;
+    ::kill(process.pid, SIGKILL);
+    found = true;
   }
   return found;
 }
@@ -341,8 +353,21 @@
   // is still removed below.
   if (!text) return false;
   std::vector<Ending> endings;
-  if (auto record = parse_process_record(*text)) {
+  auto record = parse_process_record(*text);
+  // A record of another boot names nothing of this one, and without this boot's id nothing can be
+  // told: neither is worth a listing of the processes.
+  if (record && current_boot_id() == record->boot_id) {
     const std::vector<ProcessStat> all = running_processes();
+    // One entry for each recorded group. Its processes are read into it in turn, so the facts of
+    // one hold only until the next of the same group is asked for.
+    std::map<pid_t, LeftoverFacts> by_group;
+    auto facts_about = [&](pid_t pid, pid_t group) -> LeftoverFacts& {
+      auto at = by_group.find(group);
+      if (at == by_group.end())
+        at = by_group.emplace(group, group_facts(group, record->boot_id, all)).first;
+      read_process(at->second, pid);
+      return at->second;
+    };
     std::error_code ec;
     // /proc's exe link gives the resolved path, so our program is compared by its canonical path;
     // the given path serves when it cannot be resolved.
@@ -355,13 +380,13 @@
       endings.push_back(
           {pid, start, group, verdict, facts.group_leader == GUARD_NAME ? group : pid_t{0}});
     };
-    // The child's facts get our_program; each found process has facts of its own group, without
-    // it, since judge_found_leftover compares files instead.
-    LeftoverFacts facts = facts_about(record->pid, record->group, all);
+    // our_program is set for the child alone. A found process of the same group sees it too, but
+    // judge_found_leftover compares files instead.
+    LeftoverFacts& facts = facts_about(record->pid, record->group);
     facts.our_program = ec ? our_program.string() : real.string();
     add(record->pid, record->start_time, record->group, facts, judge_leftover(*record, facts));
     for (const FoundProcess& found : record->found) {
-      LeftoverFacts found_facts = facts_about(found.pid, found.group, all);
+      const LeftoverFacts& found_facts = facts_about(found.pid, found.group);
       add(found.pid, found.start_time, found.group, found_facts,
           judge_found_leftover(found, record->boot_id, found_facts));
     }
